Pressing "Limpar" by mistake loses the tank dimensions the keeper typed, for good. Each box is emptied in a way that also throws away the edit box's own undo, so Ctrl+Z has nothing to bring back and the figures must be typed again.

After "Limpar", Ctrl+Z in a box should restore the text that box held when it was emptied, one box at a time. Pressing "Limpar" a second time should not spoil that for boxes that are already empty. "Limpar" must still leave the boxes empty, and results written by "Calcular" should keep appearing as they do now.

`SetText` has a single path today: it passes whatever text it is given to `SetWindowTextW`. For a system edit box that call becomes `WM_SETTEXT`, which replaces the contents and also resets the control's undo buffer. This is harmless when a result is written, but "Limpar" goes through the same method with an empty text for every box it clears. The typed dimensions therefore vanish together with the only record the control had of them.

Take a width box holding "60". Under the present lines, "Limpar" calls `SetWindowTextW` with an empty string, the box shows nothing, and a following Ctrl+Z does nothing because the buffer is empty. With the new lines the box is emptied just the same, but its undo buffer holds the deleted text, so Ctrl+Z puts "60" back. "Calcular" gains nothing from this, since it passes the figures it has to show.

The edit control already offers what is needed. `EM_SETSEL` with 0 and -1 selects the whole text, and `EM_REPLACESEL` with its first argument set to `TRUE` replaces the selection as an operation that can be undone. The alternative is to remember the old texts in `Form1Commands` and restore them on some key, but a `Form1Commands` object lives only as long as one command, so the texts would have to move into the form along with new key handling. Using the control's own undo needs no state here, and the standard shortcut and the box's context menu both work with it.

I also considered `WM_CLEAR`, which deletes the selection and can be undone too. I prefer `EM_REPLACESEL` because `WM_CLEAR` is a user's editing action, and a read-only edit box may refuse it. Whether any of the result boxes is read-only still has to be checked, but with `EM_REPLACESEL` the answer does not matter. I keep `SetWindowTextW` for texts that are not empty, because `EM_REPLACESEL` is subject to the box's text limit and leaves the caret after the inserted text, while a result has to be shown whole and from its first character.

The undo buffer needs clearing before the deletion. An edit control may merge a deletion with an adjacent one made just before it. Suppose the keeper types "605", presses Backspace to get "60", and then presses "Limpar". If the two deletions merge, undo restores "605", a figure that was no longer in the box. Sending `EM_EMPTYUNDOBUFFER` first makes the emptying a step of its own, so undo gives "60". Nothing is lost compared with today, because `SetWindowTextW` already discards the earlier undo.

A box that is already empty has to be left alone. If a second "Limpar" cleared the undo buffer of an empty box, or fell through to `SetWindowTextW`, the text from the first press would be gone, and a nervous double click is exactly when the keeper wants it back. `EmptiedWithUndo` therefore returns true at once when the box holds no text, and `SetText` does nothing further. This also covers boxes that were never filled.

"Limpar" must empty the box even if the undoable way fails, for instance because the control cannot get memory for its undo text. The helper reports whether the box is really empty afterwards, and if it is not, `SetText` goes on to `SetWindowTextW` as it does now. In that case the undo is lost, but the command keeps its promise.

The command focuses the length box once the boxes are emptied. `SetFocus` should not touch the undo buffer, so Ctrl+Z works there immediately, and the keeper can tab to the other boxes and undo each in turn. The undo belongs to each box and goes back one step, so typing something new into a box replaces what it could give back. A result box can also return its old figure if the keeper asks for it there, which is acceptable because it happens only in the box where the key is pressed.

A test on the real window should fill a dimension box with "60", run `btnlimparClick`, check that the box is empty, send `EM_UNDO` and expect "60". A second case should run `btnlimparClick` twice before the undo and expect the same text. A third should delete the last character of "605" by keyboard messages before clearing, and expect "60" rather than "605". It is also worth checking that a result written by "Calcular" still reads back exactly.

@@ -1,7 +1,7 @@
 // The form's controls as the two commands use them (layout/commands.h, where
 // their steps are written once for every front end): boxes read and written
-// as system edit boxes, the focus, the notices for screen readers and the
-// error display.
+// as system edit boxes, a box emptied so that its own undo (Ctrl+Z) gives its
+// text back, the focus, the notices for screen readers and the error display.
 
 #include <string>
 
@@ -26,8 +26,12 @@
   std::string Text(const ControlRow& box) const override {
     return Utf8(WindowText(form_.Control(box.name)));
   }
+  // A text to show takes the place of the box's contents and of its undo; a
+  // box that is only emptied can still give back what it held.
   void SetText(const ControlRow& box, std::string_view text) override {
-    ::SetWindowTextW(form_.Control(box.name), Wide(text).c_str());
+    const HWND edit = form_.Control(box.name);
+    if (text.empty() && EmptiedWithUndo(edit)) return;
+    ::SetWindowTextW(edit, Wide(text).c_str());
   }
   // A system edit box that loses the focus shows its text from the start.
   void LeftAsItWas(const ControlRow&) override {}
@@ -37,6 +41,8 @@
   bool WindowUsable() const override { return ShownAndEnabled(form_.Window()); }
   bool Active() const override { return ::GetActiveWindow() == form_.Window(); }
   void Activate() override { ::SetActiveWindow(form_.Window()); }
+  // The focus alone: the box's text and its undo are not touched, so Ctrl+Z
+  // works at once in a box just emptied.
   void Focus(const ControlRow& box) override { ::SetFocus(form_.Control(box.name)); }
   void Tell(std::string_view notice, layout::NoticeOutcome outcome) override {
     notice_.Tell(notice, outcome == layout::NoticeOutcome::Stopped
@@ -50,6 +56,24 @@
 private:
   static bool ShownAndEnabled(HWND window) {
     return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+  }
+
+  static bool HoldsText(HWND edit) { return ::GetWindowTextLengthW(edit) > 0; }
+
+  // Empties the edit box as a deletion its undo can take back, which
+  // SetWindowTextW is not: that clears the undo with the text. Whether the box
+  // is empty now.
+  static bool EmptiedWithUndo(HWND edit) {
+    // A box already empty keeps its undo: "Limpar" pressed twice must not lose
+    // the text that the first press took away.
+    if (!HoldsText(edit)) return true;
+    // The undo starts afresh, or the box might join this deletion to the
+    // keeper's last one and give back more than it held.
+    ::SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    // Not WM_CLEAR, which a read-only box refuses.
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return !HoldsText(edit);
   }
 
   const TForm1& form_;
@@ -67,6 +91,8 @@
 
 void TForm1::btncalcClick() { RunCommand(layout::Command::Calcular); }
 
+// Pressed by mistake, it can be taken back box by box: Ctrl+Z in a box gives
+// back the text it held, until something else is typed or written there.
 void TForm1::btnlimparClick() { RunCommand(layout::Command::Limpar); }
 
 // Every error of a command ends it and is shown here, once it has ended.
